The screenshot tool always plays its whole script, so checking the layout of an early screen by eye means waiting for every later scene as well. Let the person running it stop early with `--until SCENE`, given anywhere among the arguments, where SCENE is one of `training`, `challenge`, `about`, `fullscreen`, `extras` or `speed`. The run should play the scenes in their usual order and end after the named one. A missing or unknown scene name should print the usage, including the scene names, and exit with status 2. Without the option, the pictures taken must stay the same.

At present `main` calls `trainingRound`, `challengeGame`, `aboutScreen`, `fullScreenDisplay`, `trainingExtras` and `adaptiveSpeed` one after the other and then `runScript`. There is no condition on any of these calls, so every run queues the whole script. The command line takes only an output folder, a scale and a program folder, and none of them affects which scenes are played.

That is awkward for one of the two purposes the opening comment gives, checking layouts by eye. Somebody adjusting the training screen wants the pictures from the first scene, yet the tool goes on through the challenge game, the extras and the automatic speed before it exits. The scenes play the real program on real timers, so this waiting cannot be avoided except by queuing fewer steps.

The obvious wish is to pick any single scene, but the scenes do not allow it. They are a chain: `ExtrasScenes.h` says that `trainingExtras` starts from the challenge screen and that `adaptiveSpeed` goes on from where it ends. The extras scene run without its predecessors would wait for a screen that nobody has opened. Stopping early has no such problem, because every scene that is played still finds the state it expects. That is why I choose an end point rather than a selection, and why I state the reason beside the table of scenes.

I put the scenes in one ordered table, `Scenes`, with a name and a function for each. `main` then walks the table from its beginning to `scenesEnd`, which starts as the end of the table and moves only when the option is given. The order of the table is the order of the present calls, so a run without the option queues the same steps as today. The usage text builds its list of names from the same table, so a scene added later appears there without a second list to maintain.

For the command line I prefer an option to a fourth positional argument. The existing arguments are nested, so a fourth place would force the user to give a scale and a program folder just to stop early. The catch is that `argv[2]` is read for `QT_SCALE_FACTOR` before `QApplication` exists, so the option has to be gone by then. `takeUntil` therefore runs first, removes the option and its value from `argv`, and lowers `argc` by two, which leaves the positional code as it is.

Take `screenshots out 2 --until about`. Today the scale is `2`, the word `--until` lands in the third place, which the usage gives to PROGRAM-FOLDER, and the whole script is played. With the option understood, `argc` goes from 5 to 3, the arguments left are `out` and `2`, and the training, challenge and about scenes are queued. `screenshots --until about out 2` gives the same result, whereas today it would take `--until` as the output folder and `about` as the scale.

Now take `screenshots out --until ranking`. Today `--until` is put into `QT_SCALE_FACTOR` and the run goes on. In the new version no scene has the name `ranking`, so `takeUntil` returns false and `main` returns 2 after printing the usage with the valid names, before the application is created. An option at the very end with no name behaves the same way: `argv[i + 1]` is then the null pointer that ends `argv`, and `qstrcmp` accepts a null pointer and reports it as different from every name. If the option is given twice, both are removed and the last one counts.

The check for a missing output folder stays after the construction of `QApplication`, because Qt removes its own options there and only then is `argc` final. It now shares the `usage` function, so its message also mentions `--until` and the scene names, while its exit status stays 2. That longer usage text is the only difference for somebody who does not use the option.

Ending early needs no extra clean-up step. `runScript` is documented to end the application after the last step it was given, whichever that is, and `ScreenRegistry::closeAll` then closes the screens still open. I considered a final step that waits until no dialog is modal, but I do not know that the extras scene leaves none open for the next one, and such a step could then wait for ever. It still has to be checked that a stop after each scene exits promptly, since some of them probably end with a click that is still pending.

A test should run the tool with `--until training` and find `modes.png` and the pictures of the training scene but no `about.png`, and it should check the exit status 2 for an unknown name and for a missing one. A run without the option should still produce the full set of pictures. The `make clean` test plays the tool to get every file a player's build directory holds, so it should go on running without `--until`.

@@ -1,6 +1,9 @@
 // Renders each of the eight screens of the real program offscreen into PNG
 // files, for the README and for checking layouts by eye:
-//   QT_QPA_PLATFORM=offscreen ./screenshots OUTPUT-FOLDER [SCALE [PROGRAM-FOLDER]]
+//   QT_QPA_PLATFORM=offscreen ./screenshots OUTPUT-FOLDER [SCALE [PROGRAM-FOLDER]] [--until SCENE]
+//
+// With --until the run ends after that scene (see Scenes below), for a quick
+// look at an early screen; without it every scene is played.
 //
 // The game keeps its files in a scratch program folder, or in PROGRAM-FOLDER
 // when given: the test of `make clean` plays there to get every file a
@@ -41,6 +44,7 @@
 #include "Twips.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
 #include <QDir>
 #include <QLabel>
@@ -48,6 +52,8 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
+#include <iterator>
 
 using namespace ScreenshotScript;
 
@@ -174,17 +180,66 @@
         });
 }
 
+// The scenes in the order they are played. Each starts where the one before
+// it ends, so a run can stop early but cannot leave a scene out.
+struct Scene
+{
+    const char *name;
+    void (*addSteps)();
+};
+constexpr Scene Scenes[] = {
+    {"training", trainingRound},
+    {"challenge", challengeGame},
+    {"about", aboutScreen},
+    {"fullscreen", fullScreenDisplay},
+    {"extras", trainingExtras},
+    {"speed", adaptiveSpeed},
+};
+
+// Prints how the tool is called; returns its exit status.
+int usage()
+{
+    QByteArray names;
+    for (const Scene &scene : Scenes)
+        names.append(' ').append(scene.name);
+    qWarning("usage: screenshots OUTPUT-FOLDER [SCALE [PROGRAM-FOLDER]] [--until SCENE]\nscenes:%s", names.constData());
+    return 2;
+}
+
+// Takes "--until SCENE" out of the arguments, so that the others keep their
+// places; the last one given counts. False when SCENE is missing or unknown.
+bool takeUntil(int &argc, char *argv[], const Scene *&scenesEnd)
+{
+    int i = 1;
+    while (i < argc) {
+        if (qstrcmp(argv[i], "--until") != 0) {
+            ++i;
+            continue;
+        }
+        const char *name = argv[i + 1]; // the null that ends argv when missing
+        const Scene *last = std::find_if(std::begin(Scenes), std::end(Scenes),
+                                         [name](const Scene &scene) { return qstrcmp(scene.name, name) == 0; });
+        if (last == std::end(Scenes))
+            return false;
+        scenesEnd = last + 1;
+        std::copy(argv + i + 2, argv + argc + 1, argv + i);
+        argc -= 2;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    const Scene *scenesEnd = std::end(Scenes);
+    if (!takeUntil(argc, argv, scenesEnd))
+        return usage();
     if (argc >= 3)
         qputenv("QT_SCALE_FACTOR", argv[2]);
     QApplication app(argc, argv);
-    if (argc < 2) {
-        qWarning("usage: screenshots OUTPUT-FOLDER [SCALE [PROGRAM-FOLDER]]");
-        return 2;
-    }
+    if (argc < 2)
+        return usage();
     app.setQuitOnLastWindowClosed(false);
     const QString outputDir = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(outputDir);
@@ -209,12 +264,8 @@
     program.settings().set(silent);
     shoot(modes, QStringLiteral("modes"));
 
-    trainingRound();
-    challengeGame();
-    aboutScreen();
-    fullScreenDisplay();
-    trainingExtras();
-    adaptiveSpeed();
+    for (const Scene *scene = std::begin(Scenes); scene != scenesEnd; ++scene)
+        scene->addSteps();
     runScript();
     const int result = app.exec();
     ScreenRegistry::closeAll();
